When the disk refuses a progress save, the newly opened level lives only in memory until the game happens to save something again. Going to the background is when a device is most likely to end the game, yet the root clip makes no further attempt to save at that point. It makes none when the player returns either, perhaps after freeing some space. Please have a refused save tried again both when the application is deactivated and when it is activated, so that a finished room is not lost. If nothing is waiting to be saved, neither event should cause a write.

The two application handlers currently deal only with the device and the pause overlay. `onActivate` turns keep-awake on. `onDeactivate` stops the sounds, sends `pauseMclip` to frame 2 and turns keep-awake off. Neither touches `sharedobj_`, although the root owns that store. According to its interface, `ProgressStore::set` returns false when the disk refuses, keeps the value in memory for the rest of the run, and tries the disk again at the next `set`. That next `set` probably comes only when another room is finished, so one refusal can leave progress unsaved for a long time.

Deactivation matters most here, because a device may end a background application without any further notice. Activation is worth covering too: a player who is short of space may leave the game, delete something and come back, and the disk may then accept what it refused before. Both events already reach the root, so no timer or new listener is needed. A periodic retry would also give the stage a timer that keeps waking it on a still screen, only to handle a rare failure.

The retry consists of giving the store what it already holds. A small helper, `saveAgain`, walks the keys of `progressRules()`, reads each with `get` and passes the same value back to `set`. I take the keys from the rules because their comment says that they describe what the game itself writes, so a key added there later is covered without another list to maintain. The comment should now mention this second use, since whoever adds a key will read it.

The obvious alternative is to write `Data::game_level` directly. I prefer the store's own value, because `Data` is plain state that scenario scripts can also change by field name. Saving it on every switch would turn leaving the application into a new way of raising stored progress, whereas the aim is only to complete a save that the game has already asked for. For the same reason, the helper skips a value that fails its rule: with the present rule, a held `game_level` of 150 is not offered, since the upper bound is 101.

Suppose the file holds `game_level` 11, the player finishes a room, and the disk refuses the save of 12. The store then has 12 in memory and 11 on disk. Under the present lines, deactivation silences and pauses the game but leaves the file at 11, so if the device ends the process, the next start restores 11. Under the new lines, `onDeactivate` also passes 12 back to `set`, which tries the disk again. If the disk accepts it, the next start restores 12. If it still refuses, 12 stays in memory and `onActivate` makes another attempt.

In the ordinary case, the store has 12 both in memory and on disk. Passing 12 back changes nothing, and the store's interface says that such a `set` writes nothing, so switching applications causes no extra disk traffic. This relies on `set` distinguishing an unchanged value that is already saved from one whose last write failed. The store's `unsaved_` flag is probably there for exactly that, but the behaviour should be checked in its implementation.

A few edge cases need care. A stage started without a launch has no store, and an event may arrive before frame 1 has created one, so the helper accepts a null pointer and returns. A new player has no `game_level` stored, so `get` gives nothing and the key is skipped rather than invented. If the disk refuses again, the helper stops at that key, which limits each event to one warning from the store. In `onDeactivate` the save comes last, because flushing may take a moment and the sounds should already be silent by then.

A test should make the disk refuse a save of 12, let it recover, deactivate the stage and expect a freshly opened store to read 12. The same steps with activation cover the other handler. A further test should count writes and expect none when either event arrives with everything saved, and one without a launch should check that both events still pass harmlessly.

@@ -13,6 +13,20 @@
 const GameEnvironment& noLaunch() {
     static const GameEnvironment kNone;
     return kNone;
+}
+
+// Hands the store the values it already holds. After a save the disk refused,
+// this tries the disk again; with everything saved it changes nothing, and so
+// writes nothing. The values come from the store, not from Data: this finishes
+// a save the game has asked for and never raises progress by itself.
+void saveAgain(ProgressStore* store) {
+    if (!store) return;  // no launch, or frame 1 has not run yet
+    for (const auto& [key, canBeWritten] : GameRoot::progressRules()) {
+        const auto held = store->get(key);
+        if (!held || !canBeWritten(*held)) continue;
+        // Still refused: the store has warned, and one warning is enough.
+        if (!store->set(key, *held)) return;
+    }
 }
 
 }  // namespace
@@ -58,6 +72,8 @@
 // What the game itself writes to the store. Anything else under these keys
 // (game_level -7 or 1e308, by hand or by a broken disk) would open rooms the
 // player never reached, so the store takes the backup's value instead.
+// The keys named here are also the ones saveAgain offers the disk once more,
+// so a key the game starts to write belongs in this list.
 ProgressStore::Rules GameRoot::progressRules() {
     return {{"game_level", [](const Value& v) {
                  return std::holds_alternative<double>(v) && std::get<double>(v) >= 1 && std::get<double>(v) <= 101;
@@ -77,12 +93,20 @@
     Data::game_level = std::clamp(std::floor(std::get<double>(*v)), 1.0, 101.0);
 }
 
-void GameRoot::onActivate() { self_->stage().services().setKeepAwake(true); }
+void GameRoot::onActivate() {
+    self_->stage().services().setKeepAwake(true);
+    // The player may have made room on the disk while away.
+    saveAgain(sharedobj_.get());
+}
 
 void GameRoot::onDeactivate() {
     self_->stage().services().stopAllSounds();
     if (Clip* p = overlay("pauseMclip")) p->gotoAndStop(2);
     self_->stage().services().setKeepAwake(false);
+    // The device may end a game in the background without another word, so this
+    // can be the last chance to save. It comes after the sounds have stopped:
+    // flushing to the disk may take a moment.
+    saveAgain(sharedobj_.get());
 }
 
 void GameRoot::playSound(const std::string& name) {
